Dyes find the colour of an already dyed block by trying colour words anywhere in its name and taking the first swap that names a registered block. A short colour can match inside a longer one, so a new colour could make a dye give the wrong result. The colour names and display names are also two lists kept in step by hand. A block's colour should be the whole colour that its name starts with after the prefix; colour letters elsewhere no longer count. Each colour should be described once. Existing lists, their order and today's dyed variants stay the same.

The weak spot is the second half of getDyedBlockName. When the undyed table has no row for the name, the loop goes through colorNames, looks for each word at any position with name.find, puts the dye's colour in its place and asks blockRegistry whether the result exists. The first result that differs from the name and is registered wins. The function never establishes which colour the block has. It relies on wrong guesses not being registered.

The present comment describes the consequence. With a blue dye on main:redOrangeGlass, "blue" is not found, but "red" is found at index 5, so the first candidate is main:blueOrangeGlass. That is not a kind today, so the loop goes on until it reaches "redOrange" and builds main:blueGlass. The answer is right, but only because a colour called blueOrange does not exist.

It stops being right as soon as the vocabulary grows in an ordinary way. Suppose somebody adds yellowOrange and its glass is registered. A yellow dye on main:redOrangeGlass then tries "red" first, builds main:yellowOrangeGlass, finds it registered and returns it. The player used a yellow dye and gets yellow-orange glass. Nothing in the new colour's own entry would hint at that.

The other half of the same problem is how a colour is entered. colorNames holds the names in order, colorDisplayNames holds them again as keys, and a comment asks whoever adds a colour to touch both. If one is forgotten, everything still compiles. A dye or dyed block would then probably end up without a display name, depending on how the catalogue looks it up. Both halves concern the same event, adding a colour, so I want to settle them together.

For the lists I keep one table, colorTable, with a name and a display name per row, and build both public members from it. The existing display rows already have exactly the shape I need, so they become the table. The rows must stay in the order of the old colorNames, because Dye.h says that the catalogues register dyed kinds and dyes in that order. colorDisplayNames is a std::map, which sorts by key, so row order has no effect on it.

Dye::colorNames and Dye::colorDisplayNames keep their types and remain const static members, so code that reads them needs no change. They are still initialised at start-up, as they were with their braced lists. colorTable is constexpr and stands above them, so it is ready before either initialiser runs. The lambdas only copy the string views into strings.

For the lookup I considered sorting the colours by length and keeping the trial loop. That would cure the redOrange case, but the loop would still match letters in the middle of words and would still fall back to a shorter colour whenever the longer swap is unregistered. Another option is an index of every dyed name built from the undyed table. That is exact, but it would refuse any coloured kind without an undyed row, and the present code accepts such kinds as long as the swapped name is registered. Reading the colour from the name keeps that freedom.

So getColorLength takes the part of the name after the ':' and returns the length of the longest colour that it starts with, or 0. Block names are "main:" and a lowerCamelCase word, so a colour in small letters naturally stands at the front. A colour further along would begin with a capital, which the case-sensitive search does not match today either. That is also why main:darkGreenGlass is read as darkGreen and never as green.

The colour must also end where a word ends. If the next character is a small letter, the match is only the start of another word, so a name such as main:redstone does not count as red. If the colour is the whole rest of the name, nothing follows it, and the length check comes before the read of pureName[length], so there is no access past the end.

Working through main:redOrangeGlass with a blue dye under the new lines: the ':' is at index 4, so start is 5 and the helper sees redOrangeGlass. "red" fits and is followed by 'O', which gives 3. Later "redOrange" fits and is followed by 'G', which gives 9. Replacing 9 characters at index 5 yields main:blueGlass in a single step, and one registry lookup confirms it. With the imagined yellowOrange colour present, a yellow dye gives main:yellowGlass.

Some edges keep their results. A red dye on main:redGlass rebuilds the same name, which equals the name the present loop ends up returning, so callers still read it as unchanged. If the swapped name is not registered, the function returns the original name. For a name without ':' find returns npos, and adding 1 wraps to 0, so the whole name is examined. I note this in a comment because it looks like a mistake otherwise.

One result does change in principle. A registered name with a small-letter colour in some later position, whose swapped form is also registered, is recoloured today and will not be any more. Dye.h limits dyeing to glass, clay, bricks and planks, their slabs and stairs, and the dyed variants of those, so I expect no such kind, but the catalogue should be checked for one. The comment in Dye.h about trying the names in order still fits the results, since only one candidate remains, though its wording could be tightened separately.

The comment above the undyed table needs a small correction too. It says a kind needs a row if its name holds no colour word, and from now on the colour has to be at the beginning. The summary at the top of the source file also speaks of a colour word inside the name and has to say where the colour stands.

The existing test builds a dye for a colour and compares getDyedBlockName with an expected name, and the bench expects main:blueClaySlab for its case; both calls keep their form. Good cases to pin down are blue on main:redOrangeGlass, red on main:redOrangeGlass giving main:redGlass, red on main:yellowGreenGlass, and a dye on a block of its own colour. A check that every entry of colorNames has a display name and that both lists have the same size would guard the table. The yellowOrange case needs an extra registered kind, so it is probably better left as an argument than forced into the shared registry.

@@ -1,12 +1,14 @@
 /*
  * Recolours a block in the world by working on its name. getDyedBlockName looks an undyed kind up
- * in a table of patterns, then tries to swap a colour word inside the name, and hands the name
+ * in a table of patterns, otherwise swaps the colour that starts the name, and hands the name
  * back unchanged when neither gives a result. onUse takes an unchanged or unregistered name as a
  * refusal and spends the dye only once the new block is settled.
  */
 #include "items/Dye.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "blocks/Block.h"
 #include "blocks/BlockRegistry.h"
@@ -17,37 +19,9 @@
 
 namespace quarrytide {
 
-const std::vector<std::string> Dye::colorNames {
-    "blue",
-    "red",
-    "green",
-    "lime",
-    "darkGreen",
-    "yellowGreen",
-    "yellow",
-    "brown",
-    "black",
-    "magenta",
-    "cyan",
-    "lightRed",
-    "lightYellow",
-    "coral",
-    "orange",
-    "darkYellow",
-    "teal",
-    "darkBlue",
-    "pink",
-    "darkPink",
-    "redOrange",
-    "darkRed",
-    "darkBrown",
-    "violet",
-    "purple",
-    "white",
-};
-
-// The keys match colorNames one for one, so a new colour needs an entry in both.
-const std::map<std::string, std::string> Dye::colorDisplayNames {
+// Every colour once: its name, in the lowerCamelCase form that starts a dyed block's name, and its
+// display name. The rows stand in the order of colorNames, which the catalogues follow.
+constexpr std::pair<std::string_view, std::string_view> colorTable[] {
     { "blue", "Blue" },
     { "red", "Red" },
     { "green", "Green" },
@@ -76,14 +50,28 @@
     { "white", "White" },
 };
 
+const std::vector<std::string> Dye::colorNames = [] {
+    std::vector<std::string> names;
+    for (const auto& row : colorTable)
+        names.emplace_back(row.first);
+    return names;
+}();
+
+const std::map<std::string, std::string> Dye::colorDisplayNames = [] {
+    std::map<std::string, std::string> names;
+    for (const auto& row : colorTable)
+        names.emplace(row.first, row.second);
+    return names;
+}();
+
 namespace {
 
 // The undyed dyeable kinds and the pattern of their dyed variants; "$+" takes the colour. Built
 // on first use; the initialisation of a function-local static is safe against concurrent callers.
 const std::unordered_map<std::string, std::string>& blockToDyedMap()
 {
-    // A new undyed kind needs a row here if its name holds no colour word for getDyedBlockName to
-    // swap.
+    // A new undyed kind needs a row here unless its name starts with a colour, which
+    // getDyedBlockName swaps without one.
     static const std::unordered_map<std::string, std::string> map {
         { "main:glass", "main:$+Glass" },
         { "main:glassSlab", "main:$+GlassSlab" },
@@ -101,6 +89,23 @@
     return map;
 }
 
+// The length of the colour that starts a name given without its "main:"; 0 when none does. The
+// longest colour that fits is the one meant: redOrangeGlass is redOrange, not red.
+size_t getColorLength(std::string_view pureName)
+{
+    size_t longest = 0;
+    for (const std::string& colorName : Dye::colorNames) {
+        const size_t length = colorName.size();
+        if (length <= longest || !pureName.starts_with(colorName))
+            continue;
+        // Before a small letter the match is only the beginning of some other word.
+        const bool endsInsideWord = length < pureName.size() && pureName[length] >= 'a' && pureName[length] <= 'z';
+        if (!endsInsideWord)
+            longest = length;
+    }
+    return longest;
+}
+
 } // namespace
 
 Dye::Dye(std::string id, std::string color, std::string displayName, Material& material)
@@ -115,24 +120,17 @@
     // With a red dye, main:glass becomes main:redGlass.
     if (const auto row = map.find(name); row != map.end())
         return formatString(row->second.c_str(), color);
-    std::string candidate;
-    for (const std::string& colorName : colorNames) {
-        // The search is case-sensitive, so green is not found in main:darkGreenGlass, whose colour
-        // is matched as darkGreen.
-        const size_t at = name.find(colorName);
-        if (at == std::string::npos)
-            continue;
-        candidate.assign(name, 0, at);
-        candidate += color;
-        candidate.append(name, at + colorName.size());
-        // A short colour can match inside a longer one: a blue dye on main:redOrangeGlass first
-        // builds main:blueOrangeGlass, and unless that is registered the loop goes on to redOrange
-        // and main:blueGlass. A red dye there first rebuilds the same name, which is passed over
-        // too.
-        if (candidate != name && blockRegistry.isValidBlock(candidate))
-            return candidate;
-    }
-    return name;
+    // The colour comes right after the ':'. Without a ':' the whole name is read, since npos + 1
+    // is 0.
+    const size_t start = name.find(':') + 1;
+    const size_t length = getColorLength(std::string_view(name).substr(start));
+    if (length == 0)
+        return name;
+    // With a blue dye, main:redOrangeGlass becomes main:blueGlass. A dye of the block's own colour
+    // gives the same name again.
+    std::string dyed = name;
+    dyed.replace(start, length, color);
+    return blockRegistry.isValidBlock(dyed) ? dyed : name;
 }
 
 void Dye::onUse(LocalWorld& world, IWorldActor&, ItemStack& stack, glm::ivec3 position, Side)
